The header promises that the zone's rules are read once, and again by every GetCurrentUtcOffset or when the provider is replaced. No test changes the rules while the same provider stays installed. Please cover a zone that changes that way: offsets and the daylight period should keep the old rules until GetCurrentUtcOffset is called, then follow the new ones. Otherwise a stale or over-eager cache would go unnoticed.

The comment in RkFunctions.h gives the rule record two occasions for being read again: a call to GetCurrentUtcOffset, and a replaced provider. PinnedZone pins the process zone for one test, which is the second occasion, because SetTimeZoneProvider bumps the generation and cached records are then read again. The first occasion needs a provider that stays installed while its answers change. TFixedTimeZoneProvider cannot do that, since it always returns the rules and state it was built with. An implementation whose GetCurrentUtcOffset computed a fresh number but left the cached rules alone could therefore pass unnoticed, and so could one that asked the provider on every offset query.

I want a small provider in this test file that derives from TTimeZoneProvider and has a Change method for its rules and its TTimeZoneId. Adding a setter to TFixedTimeZoneProvider would contradict its documented purpose and touch a header that other code includes. Calling SetTimeZoneProvider a second time would not help either, because it triggers the generation path and hides the one I am after. The test keeps its own shared_ptr to the provider, so it can alter the rules after installation without the provider mechanism being told.

kSydney and kIndia suit the two states because their results cannot be confused. kSydney has a Bias of -600 and a DaylightBias of -60, so noon on 15 January 2024 lies in daylight time and the offset is 660 minutes, or 39600 seconds. kIndia has a Bias of -330 and empty transition rules, so the same moment gives 19800 seconds. Once the provider has been switched to kIndia, GetUtcOffsetOfUtcTime must still return 39600, GetCurrentUtcOffset must return 330, and the next GetUtcOffsetOfUtcTime must return 19800.

The first offset query before the switch matters: without it nothing would have been read yet, and the first read would already see kIndia. I also check GetUtcOffsetOfLocalTime and GetDaylightPeriod on both sides of the refresh, since either could rest on values derived from the rules and not on the rules themselves. Under kSydney daylight time starts on 6 October 2024 at 02:00. Under kIndia both transition times must be not a number, because that zone has no daylight rules. A derived transition left over from the old zone would show up there.

I do not count how often the provider is called. The header says when the rules are read again, but an exact number of calls would tie the test to details such as reading the state and the rules separately. The visible results are enough to tell a held record from a refreshed one. The new test belongs to PinnedZone, so the fixture restores the host's zone afterwards, as its comment says, and the changed provider does not leak into other tests. No production code has to change for this.

@@ -31,6 +31,24 @@
 const TTimeZoneInformation kCentralEurope = Zone(-60, -60, Rule(3, 0, 5, 2), Rule(10, 0, 5, 3));
 const TTimeZoneInformation kSydney = Zone(-600, -60, Rule(10, 0, 1, 2), Rule(4, 0, 1, 3));
 const TTimeZoneInformation kIndia = Zone(-330, 0, TSystemTime{}, TSystemTime{});
+
+// A zone whose rules can change while its provider stays installed.
+class TChangingTimeZoneProvider : public TTimeZoneProvider {
+ public:
+  TChangingTimeZoneProvider(const TTimeZoneInformation &Info, TTimeZoneId Id) : FInfo(Info), FId(Id) {}
+  void Change(const TTimeZoneInformation &Info, TTimeZoneId Id) {
+    FInfo = Info;
+    FId = Id;
+  }
+  TTimeZoneId GetTimeZoneInformation(TTimeZoneInformation &Info) override {
+    Info = FInfo;
+    return FId;
+  }
+
+ private:
+  TTimeZoneInformation FInfo;
+  TTimeZoneId FId;
+};
 
 // Pins the process zone for one test and restores the host's afterwards.
 class PinnedZone : public ::testing::Test {
@@ -130,6 +148,26 @@
   EXPECT_EQ(GetCurrentUtcOffset(), 120);
   Pin(kCentralEurope, TTimeZoneId::Standard);
   EXPECT_EQ(GetCurrentUtcOffset(), 60);
+}
+
+TEST_F(PinnedZone, ChangedRulesHoldFromTheNextCurrentOffset) {
+  const auto Provider = std::make_shared<TChangingTimeZoneProvider>(kSydney, TTimeZoneId::Daylight);
+  SetTimeZoneProvider(Provider);
+  const TDateTime Noon = At(2024, 1, 15, 12);
+  TDateTime DaylightStart, StandardStart;
+  EXPECT_EQ(GetUtcOffsetOfUtcTime(Noon, true), 39600);
+  Provider->Change(kIndia, TTimeZoneId::Unknown);
+  // Still the rules read before the change.
+  EXPECT_EQ(GetUtcOffsetOfUtcTime(Noon, true), 39600);
+  EXPECT_EQ(GetUtcOffsetOfLocalTime(Noon, true), 39600);
+  GetDaylightPeriod(2024, DaylightStart, StandardStart, true);
+  EXPECT_NEAR(DaylightStart, At(2024, 10, 6, 2), 1e-9);
+  EXPECT_EQ(GetCurrentUtcOffset(), 330);  // reads the zone again
+  EXPECT_EQ(GetUtcOffsetOfUtcTime(Noon, true), 19800);
+  EXPECT_EQ(GetUtcOffsetOfLocalTime(Noon, true), 19800);
+  GetDaylightPeriod(2024, DaylightStart, StandardStart, true);
+  EXPECT_TRUE(std::isnan(DaylightStart));
+  EXPECT_TRUE(std::isnan(StandardStart));
 }
 
 TEST(AddDateTime, CountsTheTimeOfNegativeDatesAsAMagnitude) {
